The dialog template tests hardly check how a control is described beyond its number. A widget without a ctrlId can only be checked by its position in the list, and nothing verifies which widget encloses a control, its object name or its widget class. Most of the supported widget classes, the scroll-bar defaults, plain-text edits and extended selection are also unchecked, as is refusing a broken template when no error text is requested. Please cover these, so that a parser regression in the data the scripted front end relies on shows up here with a readable failure.

The parser returns a flat list of controls, and each entry carries more than a number and a text. It also has an object name, a widget class, a kind and a parent index that points back into the same list. The scripted front end keeps a dialog as this data rather than as widgets, so a wrong parent or kind there probably becomes wrong behaviour, with no widget tree to reveal it. The tests are the natural place to pin these fields down.

The cause of the gap is mostly how the tests reach controls. They call `find` with a ctrlId, and a widget without one has id 0, which `find` does not return. The Y-scale test works around this by reading `controls.front()`, which is fine for a label that happens to come first. It does not help with the group box in `kSample`, which has no number and sits in the middle of the list.

I want a lookup by object name, and it belongs in this test's anonymous namespace. Putting it on `DialogTemplate` would widen the program's interface for the sake of assertions, and other files would have to follow. `find_named` is a short loop over `controls` that returns nullptr for an unknown name, so it behaves like `find` and the usual null assertions work with it.

For the parent I prefer to compare names rather than raw indices. An assertion that the parent of `r20` is 3 would be correct for the sample, but it would break as soon as someone inserts a widget above the group box, and its failure message would say little. `parent_of` therefore turns the index into the object name of the enclosing widget, and it returns "(dialog)" for -1.

That helper must not crash on the kind of bug it is meant to catch. An unknown control gives "(missing)". An index that does not fit the list gives "(bad index)", and a negative value other than -1 also ends there, because the cast to `std::size_t` makes it very large. A wrong result is then an ordinary failed string comparison, not an out-of-range read that takes the test program down.

The sample is a good input for this. `r10` sits directly in the dialog, while `r20` sits in the group box `box` behind a layout and an item. Layouts are documented as transparent, so the parent of `r10` should read "(dialog)" and that of `r20` should read "box". `c30` matters as well: it follows the closed group box, so a parser that forgot to return to the outer widget would report "box" for it.

To see what this adds, suppose the parser left `parent` at -1 for `r20`. The present checks on the sample's title and first label would pass, because they never read that field. With the new checks, `parent_of(*t, "r20")` returns "(dialog)" where "box" is expected, and the message shows both strings. The correct value, 3, resolves to "box" and passes.

I also compare the complete list of object names from `kSample`, from "caption" to "e60". That one assertion covers the documented document order, and it shows that widgets without numbers are kept and that layouts add no entries. The group box then gets its own checks: id 0, the container kind and the class "QGroupBox". I leave its title out, because the header's description of the text field does not settle whether a group box title is stored there.

Designer button groups raise a related question. In that test, `b` shares an exclusive group with `a` even though `b` lies in the group box. The existing assertions compare only `radio_group`, so they would not notice a parser that also moved `b` out of its box. The expected parents are "(dialog)" for `a` and "box" for both `b` and `c`, which keeps grouping and nesting separate.

The mapping from widget class to kind suits a table. The header names the classes for each kind, and I take the sixteen that it lists explicitly, from "QLineEdit" to "QWidget". I do not test the `other` kind, because the container list in the header is open-ended and I would be guessing which class falls outside it. Every row builds a one-widget dialog with ctrlId 7 and also checks the stored class and object name.

A failed comparison of two enum class values prints poorly, so the kind assertion adds the widget class and the result of `control_kind_name`. If "QSlider" were read as a container, the message would name the class and the kind it was read as. Since the messages then depend on that function, I also check the two names its header comment spells out, "edit" and "push button".

Some properties need a template of their own. A scroll bar with no range should keep the defaults 0, 99, 10 and 0 for minimum, maximum, page step and value. An edit may carry its start text in `plainText`, and ExtendedSelection counts as multi-selection just as MultiSelection does. A list that sets neither a mode nor rows should be empty and single-selection, so that a flag stuck at true cannot pass.

The broken-template loop always passes an error string, although the argument is optional. A failure path that wrote through the pointer without checking it would go unnoticed there. Parsing each case a second time without the argument closes that gap for the whole table. For the input `<form/>`, the loop now expects a false result both with the string and without it, while the existing substring check still examines the text from the first call.

Only the tests grow, and the existing assertions keep their inputs and expectations. The opening comment has to follow, since it lists what is checked and says which test omits the error argument. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, because the helpers and the tests name these types themselves. The new expectations rest on the header's documented contract and on the templates written next to them.

@@ -1,20 +1,50 @@
 /*
  * Checks that parse_dialog_template turns .ui XML into a dialog template: class name, title, the
- * controls found by their ctrlId number, radio groups, list items, scroll-bar ranges and the
- * enabled state. One test parses a built-in resource reached through find_dialog_resource and
- * dialog_template, another the hand-written kSample, and the rest feed broken or very deeply
- * nested input, expecting a false result and an error text that names the cause. Most calls pass a
- * string for that text so a failed assertion can print it; the button-group test shows the error
- * argument can be left out.
+ * controls found by their ctrlId number or object name, widget classes and kinds, the enclosing
+ * widget, radio groups, list items, scroll-bar ranges and defaults, and the enabled state. One
+ * test parses a built-in resource reached through find_dialog_resource and dialog_template,
+ * another the hand-written kSample, and others short templates of their own. The last two feed
+ * broken or very deeply nested input, expecting a false result and an error text that names the
+ * cause. Most calls pass a string for that text so a failed assertion can print it; the
+ * button-group test and the broken templates show the error argument can be left out.
  */
 #include "platform/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/resources.h"
 
 namespace varesko {
 namespace {
+
+// The control with this object name, or nullptr; reaches the widgets that have no ctrlId.
+const TemplateControl* find_named(const DialogTemplate& t, std::string_view name) {
+  for (const auto& c : t.controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The object name of the widget that encloses the named control, "(dialog)" for the dialog itself.
+// The other texts in parentheses only serve to make a failed comparison readable.
+std::string parent_of(const DialogTemplate& t, std::string_view name) {
+  const TemplateControl* c = find_named(t, name);
+  if (c == nullptr) return "(missing)";
+  if (c->parent == -1) return "(dialog)";
+  const auto index = static_cast<std::size_t>(c->parent);
+  if (index >= t.controls.size()) return "(bad index)";
+  return t.controls[index].name;
+}
+
+// The .ui text of a dialog that holds just these widgets.
+std::string dialog_with(const std::string& widgets) {
+  return "<ui><widget class=\"QDialog\" name=\"d\">" + widgets + "</widget></ui>";
+}
 
 // Radios in two groups (the dialog itself and a group box), a check box, a list, a scroll bar,
 // labels without numbers, a disabled edit, entities and a comment.
@@ -123,6 +153,7 @@
   // list, where it comes first.
   EXPECT_EQ(t->controls.front().kind, ControlKind::label);
   EXPECT_EQ(t->controls.front().text, "Y-scale factor");
+  EXPECT_EQ(t->controls.front().id, 0);  // 0 stands for "no number"
 }
 
 TEST(DialogTemplate, ReadsControlsGroupsListsAndScrollBars) {
@@ -133,6 +164,24 @@
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->title, "Colour & scale");
   EXPECT_EQ(t->controls.front().text, "Pick <one>");
+
+  // Every widget below the dialog is listed in document order, with or without a ctrlId.
+  std::vector<std::string> names;
+  for (const auto& c : t->controls) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"caption", "r10", "r11", "box", "r20", "r21", "c30",
+                                             "l40", "s50", "e60"}));
+  // Layouts and their items are no parents; c30 follows the closed group box, so it belongs to
+  // the dialog again.
+  EXPECT_EQ(parent_of(*t, "r10"), "(dialog)");
+  EXPECT_EQ(parent_of(*t, "box"), "(dialog)");
+  EXPECT_EQ(parent_of(*t, "r20"), "box");
+  EXPECT_EQ(parent_of(*t, "r21"), "box");
+  EXPECT_EQ(parent_of(*t, "c30"), "(dialog)");
+  const TemplateControl* box = find_named(*t, "box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->id, 0);
+  EXPECT_EQ(box->kind, ControlKind::container);
+  EXPECT_EQ(box->widget_class, "QGroupBox");
 
   const TemplateControl* r10 = t->find(10);
   const TemplateControl* r11 = t->find(11);
@@ -173,6 +222,75 @@
   // enabled false marks the edit disabled but its text is still kept.
   EXPECT_FALSE(t->find(60)->enabled);
   EXPECT_EQ(t->find(60)->text, "1.540598");
+}
+
+TEST(DialogTemplate, MapsWidgetClassesToKinds) {
+  struct Case {
+    const char* widget_class;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {"QLineEdit", ControlKind::edit},
+      {"QTextEdit", ControlKind::edit},
+      {"QPlainTextEdit", ControlKind::edit},
+      {"QLabel", ControlKind::label},
+      {"QCheckBox", ControlKind::check_box},
+      {"QRadioButton", ControlKind::radio},
+      {"QPushButton", ControlKind::push_button},
+      {"QToolButton", ControlKind::push_button},
+      {"QCommandLinkButton", ControlKind::push_button},
+      {"QListWidget", ControlKind::list_box},
+      {"QComboBox", ControlKind::list_box},
+      {"QScrollBar", ControlKind::scroll_bar},
+      {"QSlider", ControlKind::scroll_bar},
+      {"QGroupBox", ControlKind::container},
+      {"QFrame", ControlKind::container},
+      {"QWidget", ControlKind::container},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto t = parse_dialog_template(
+        dialog_with("<widget class=\"" + std::string(c.widget_class) + "\" name=\"w\">"
+                    "<property name=\"ctrlId\"><number>7</number></property></widget>"),
+        &error);
+    ASSERT_TRUE(t) << c.widget_class << ": " << error;
+    const TemplateControl* w = t->find(7);
+    ASSERT_NE(w, nullptr) << c.widget_class;
+    EXPECT_EQ(w->kind, c.kind) << c.widget_class << " read as " << control_kind_name(w->kind);
+    EXPECT_EQ(w->widget_class, c.widget_class);
+    EXPECT_EQ(w->name, "w");
+  }
+  EXPECT_EQ(control_kind_name(ControlKind::edit), "edit");
+  EXPECT_EQ(control_kind_name(ControlKind::push_button), "push button");
+}
+
+// What kSample does not have: a scroll bar left at Qt's defaults, the plainText property, the
+// other multi-selection mode, and a list with neither a mode nor rows.
+TEST(DialogTemplate, ReadsDefaultsPlainTextAndExtendedSelection) {
+  std::string error;
+  const auto t = parse_dialog_template(dialog_with(R"(
+    <widget class="QScrollBar" name="bar"></widget>
+    <widget class="QPlainTextEdit" name="notes">
+      <property name="plainText"><string>as typed</string></property></widget>
+    <widget class="QListWidget" name="many">
+      <property name="selectionMode"><enum>QAbstractItemView::ExtendedSelection</enum></property>
+    </widget>
+    <widget class="QListWidget" name="bare"></widget>)"), &error);
+  ASSERT_TRUE(t) << error;
+  const TemplateControl* bar = find_named(*t, "bar");
+  const TemplateControl* notes = find_named(*t, "notes");
+  const TemplateControl* many = find_named(*t, "many");
+  const TemplateControl* bare = find_named(*t, "bare");
+  ASSERT_TRUE(bar && notes && many && bare);
+  EXPECT_EQ(bar->minimum, 0);
+  EXPECT_EQ(bar->maximum, 99);
+  EXPECT_EQ(bar->page_step, 10);
+  EXPECT_EQ(bar->value, 0);
+  EXPECT_TRUE(bar->enabled);
+  EXPECT_EQ(notes->text, "as typed");
+  EXPECT_TRUE(many->multi_selection);
+  EXPECT_FALSE(bare->multi_selection);
+  EXPECT_TRUE(bare->items.empty());
 }
 
 TEST(DialogTemplate, DesignerButtonGroupsOverrideTheParent) {
@@ -193,6 +311,10 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->find(1)->radio_group, t->find(2)->radio_group);
   EXPECT_NE(t->find(2)->radio_group, t->find(3)->radio_group);
+  // Only the exclusive group is overridden: b is still enclosed by the group box.
+  EXPECT_EQ(parent_of(*t, "a"), "(dialog)");
+  EXPECT_EQ(parent_of(*t, "b"), "box");
+  EXPECT_EQ(parent_of(*t, "c"), "box");
 }
 
 TEST(DialogTemplate, RejectsBrokenTemplatesWithTheLine) {
@@ -228,6 +350,8 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(parse_dialog_template(c.ui, &error)) << c.ui;
+    // A caller that wants no error text gets the same refusal.
+    EXPECT_FALSE(parse_dialog_template(c.ui)) << c.ui;
     // Only a substring is required, so the full error is printed when it is missing.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.ui << "\n  error: " << error;
   }
